A plank knocked off a character falls for three seconds at full colour and then vanishes in a single frame. It should fade out before it is destroyed, on both kinds of plank, still within those three seconds. While it falls, later calls should not disturb that ending: recolouring, flying or lowering it should do nothing, a lowering already under way should not bring its colour back, and another knock should only push it again. A lowered WoodBridge plank should also get both of its colours once it is down, as other planks get theirs.

KnockOffByCharacter gives the plank's body a rigid body and a random push, fades the letter, and schedules BridgeDestorySelf three seconds later. Nothing in that sequence touches the body's colour. The body therefore keeps whatever colour it had until the delayed call destroys the object, and the player sees a solid plank disappear between two frames. The letter gets a transition and the much larger body gets none, which makes the jump more noticeable.

The same function also assumes that it runs once per plank. Every call runs engine::AddBody on the body object and schedules another Invoke. Contest calls it for the planks it knocks loose, and those planks move to the shared heap, so a second knock is probably rare. It is still possible, because the method is public, and the result would be two rigid bodies driving one transform.

Once I add a fade, the other methods matter more. BridgeChangeColor starts tweens towards bridgeColor and outsideColor whatever state the plank is in. The world documents that the latest started tween writes last, so a recolouring started during the fade would win over it. FlyAndDisappear would pull a falling plank towards its target. BridgeDown would move the height of an object that the physics is simulating, and moving a dynamic body's Transform by hand teleports it.

BridgeDown has a further problem in its completion callback. It looks the plank up again, which is right, but then tints it whenever it still exists. If the plank was knocked off during the lowering, that tint brings the colour back on a falling plank. The callback also calls TweenRenderer directly on bridgeObj, so it only reaches a renderer on the body object itself. TweenBody is documented as colouring both parts of a WoodBridge plank, and TweenRenderer passes over an object without a renderer. A wood plank whose colours live on its parts therefore gets no colour when the lowering ends.

The first decision is how to know that a plank has been knocked off. A boolean member would be the obvious choice, but it would change the class declaration for something the component already knows. From the first knock until the end there is a pending delayed call to BridgeDestorySelf, and IsInvoking answers exactly that question by name. A small IsKnockedOff helper built on it needs no extra state that could drift from the schedule. It does rest on nobody else scheduling BridgeDestorySelf through Invoke on a plank. Finish calls the method directly, which leaves no pending call behind, but other delayed uses still have to be checked.

Since the name is now used for scheduling, for querying and for registration, I put it into one constant, DESTROY_METHOD. Its value is the existing string with its existing spelling, because scene data may refer to the method by that name. A mismatch between Invoke and the registration could otherwise only show up at run time.

The second decision is how to start the fade late. Starting it at the knock with a three second duration would be simplest, but the plank would turn transparent while it is still flying off, and the scatter is the part worth seeing. Another named method for Invoke would need a new member. The component can run timed sequences, so a short coroutine, RunAfter, waits with WaitSeconds and then calls a function. The function holds an engine::Ref<Bridge> and looks the plank up again, in keeping with how this file treats late work. It calls TweenBody, so both kinds of plank fade.

RunAfter takes its std::function by value on purpose. A coroutine keeps its by-value parameters in its own frame, whereas a reference to the temporary lambda would dangle after the first wait. StartRoutine refuses to run on an inactive object. In that case the fade does not start and the destruction is still scheduled, which is what happens today.

For the timing I choose a two second delay and a 0.8 second fade inside the existing three second lifetime. WaitSeconds resumes on the first frame after its time has passed, so a fade planned to end at exactly three seconds could be cut off while the plank is still slightly visible. Ending at about 2.8 seconds leaves 0.2 seconds for late frames. A static_assert keeps that order true if somebody tunes the numbers. Waits, delayed calls and tweens all follow game time, so a change of time scale should stretch them together.

Take a plank knocked once at time 0. Today its body has its full colour at 1.9 seconds, at 2.4 and at 2.9, and it is gone at 3. With the new sequence it has the same full colour at 1.9, it is partly transparent at 2.4, and it is clear at 2.9. It is destroyed at 3 as before, so code that waits for the heap to empty sees the same moment.

Now take a plank knocked at 0 and again at 1 second. Today it ends up with two Body components and delayed calls due at 3 and 4 seconds, of which the first destroys it. With the change the second call finds the Body that the first one added and pushes that, and the only delayed call stays the one at 3. I keep the push rather than ignoring the second hit, because a hit that does nothing looks wrong. I reuse a Body only on later knocks. On the first one AddBody runs exactly as now, so a Body already set up differently on the object cannot change the fall.

The random draws need care. The generator is shared by the whole run and seeded, so an additional or missing draw would shift every later random number. DrawKnockForce makes the same three integer draws between -300 and 300, the upper bound itself excluded, on first and repeated knocks alike. They stay in separate statements so that their order is fixed. Building the vector straight from three function arguments could leave the order to the compiler.

The guards sit where the colour, flight or lowering starts. Building calls BridgeChangeColor on a place and FlyAndDisappear on a carried plank, and neither should be a knocked-off plank in normal play, so laying planks goes on as before. In FlyAndDisappear an ignored call does not leak the object, because the pending delayed call still destroys it. In BridgeDown I need the check twice, once at the start and once in the completion callback, since a knock can arrive between the two. The callback then colours through TweenBody with bridgeColor and outsideColor over the same 0.8 seconds, and the one-renderer plank still gets bridgeColor.

Tests should pin down the body's alpha on both kinds of plank: unchanged shortly before two seconds, lower during the fade, zero before the plank is destroyed at three. A second knock should leave one Body and should not postpone the end. Calling BridgeChangeColor, FlyAndDisappear or BridgeDown on a falling plank should change neither its colour nor its path. A lowering interrupted by a knock should not restore the colour, and a WoodBridge plank that is lowered undisturbed should end with bridgeColor inside and outsideColor outside.

@@ -1,11 +1,14 @@
 /*
  * Drives the look and the end of one plank. Start makes it transparent, BridgeChangeColor brings
  * in its colours and letter, and the other methods hide it, lower it, fly it to a target or knock
- * it off with physics. Body colours mostly go through TweenBody, which knows the two kinds of
- * plank. Work that finishes later holds a reference and looks the plank up again, since it may
- * have been destroyed meanwhile.
+ * it off with physics. Body colours go through TweenBody, which knows the two kinds of plank. A
+ * knocked-off plank falls, fades and is destroyed; meanwhile BridgeChangeColor, FlyAndDisappear
+ * and BridgeDown leave it alone. Work that finishes later holds a reference and looks the plank
+ * up again, since it may have been destroyed meanwhile.
  */
 #include "planks/Bridge.h"
+
+#include <functional>
 
 #include "engine/core/Rng.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +28,23 @@
 // Alpha 255 on a 0-1 scale: the letter is opaque within the first 1/255 of the tween; kept on purpose.
 constexpr engine::Color LETTER_BLACK{0, 0, 0, 255};
 
+// Seconds a lowered plank takes to get its colours once it is down.
+constexpr float LOWERED_COLOUR_TIME = 0.8f;
+
+// Game seconds from the first knock to the start of the fade, the length of the fade, and the time
+// from the first knock to the end of the plank.
+constexpr float KNOCKED_FADE_DELAY = 2;
+constexpr float KNOCKED_FADE_TIME = 0.8f;
+constexpr float KNOCKED_LIFETIME = 3;
+// Waits end on the first frame after their time, so the fade needs some room before the end.
+static_assert(KNOCKED_FADE_DELAY + KNOCKED_FADE_TIME < KNOCKED_LIFETIME, "a knocked-off plank fades before it goes");
+
+// Newtons: each axis of a knock draws from -KNOCK_FORCE up to, but not including, KNOCK_FORCE.
+constexpr int KNOCK_FORCE = 300;
+
+// The delayed call that ends a knocked-off plank, by its registered name, odd spelling included.
+constexpr const char* DESTROY_METHOD = "BridgeDestorySelf";
+
 // A missing object or renderer is passed over, so callers need not test for either.
 void TweenRenderer(engine::SceneObject* object, const engine::Color& colour, float duration) {
     engine::MeshRenderer* renderer = object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
@@ -34,6 +54,33 @@
 engine::TextMesh* LetterOf(const engine::ObjectRef& letter) {
     engine::SceneObject* object = letter.Get();
     return object ? object->GetComponent<engine::TextMesh>() : nullptr;
+}
+
+// From the first knock on the plank's destruction is scheduled, which tells it from other planks.
+bool IsKnockedOff(const Bridge& plank) { return plank.IsInvoking(DESTROY_METHOD); }
+
+// Each axis draws its own force, so planks scatter in different directions. Separate statements
+// keep the order of the draws, and with it the sequence of the run's generator.
+engine::Vec3 DrawKnockForce() {
+    engine::Rng& rng = engine::Random();
+    const float x = static_cast<float>(rng.Range(-KNOCK_FORCE, KNOCK_FORCE));
+    const float y = static_cast<float>(rng.Range(-KNOCK_FORCE, KNOCK_FORCE));
+    const float z = static_cast<float>(rng.Range(-KNOCK_FORCE, KNOCK_FORCE));
+    return {x, y, z};
+}
+
+// The first knock makes the object solid and gives it a rigid body; later ones push that same body.
+void PushOff(engine::SceneObject& object, const engine::Vec3& force, bool knockedBefore) {
+    if (engine::BoxVolume* box = object.GetComponent<engine::BoxVolume>()) box->SetEnabled(true);
+    engine::Body* rigid = knockedBefore ? object.GetComponent<engine::Body>() : engine::AddBody(object);
+    if (rigid) rigid->AddForce(force, engine::ForceMode::Force);
+}
+
+// Calls `step` once `seconds` of game time have passed. It is taken by value, so that it lives in
+// the coroutine across the wait.
+engine::Routine RunAfter(float seconds, std::function<void()> step) {
+    co_await engine::WaitSeconds(seconds);
+    step();
 }
 
 }  // namespace
@@ -61,14 +108,17 @@
 }
 
 void Bridge::BridgeChangeColor() {
+    // Colours started during the fade of a knocked-off plank would win over it.
+    if (IsKnockedOff(*this)) return;
     TweenBody(bridgeColor, outsideColor, delayChangeColorTime);
     if (engine::TextMesh* letter = LetterOf(textLetter)) engine::TweenTextColor(*letter, LETTER_BLACK, delayChangeColorTime);
 }
 
 void Bridge::FlyAndDisappear() {
     engine::SceneObject* target = flyTarget.Get();
-    // Without a target nothing starts, and the plank is not destroyed either.
-    if (!target) return;
+    // Without a target nothing starts, and the plank is not destroyed either. A knocked-off plank
+    // goes on falling; its own delayed call destroys it.
+    if (!target || IsKnockedOff(*this)) return;
     const GameManager* game = GameManager::instance.Get();
     // Scale, colour and move share delayFlyTime, so they end together; the end of the move is what
     // destroys the plank.
@@ -81,26 +131,25 @@
 }
 
 void Bridge::KnockOffByCharacter() {
-    engine::Rng& rng = engine::Random();
-    // Each axis draws its own force between -300 and 300, so planks scatter in different
-    // directions.
-    const float a = static_cast<float>(rng.Range(-300, 300));
-    const float b = static_cast<float>(rng.Range(-300, 300));
-    const float c = static_cast<float>(rng.Range(-300, 300));
+    // Asked before Invoke below schedules the end, which is what the answer rests on.
+    const bool knockedBefore = IsKnockedOff(*this);
+    const engine::Vec3 force = DrawKnockForce();
     const GameManager* game = GameManager::instance.Get();
     engine::SceneObject* heap = game ? game->tempBridgeParentEnv.Get() : nullptr;
     // Leaves its old parent for the shared heap, or for no parent when there is no manager or
     // heap.
     GetTransform().SetParent(heap ? &heap->transform : nullptr, true);
-    if (engine::SceneObject* body = bridgeObj.Get()) {
-        if (engine::BoxVolume* box = body->GetComponent<engine::BoxVolume>()) box->SetEnabled(true);
-        engine::Body* rigid = engine::AddBody(*body);
-        if (rigid) rigid->AddForce({a, b, c}, engine::ForceMode::Force);
-    }
+    if (engine::SceneObject* body = bridgeObj.Get()) PushOff(*body, force, knockedBefore);
+    // The letter, the fade and the end follow the first knock; another one does not put them off.
+    if (knockedBefore) return;
     if (engine::TextMesh* letter = LetterOf(textLetter)) engine::TweenTextColor(*letter, CLEAR, delayChangeColorTime);
-    // Looked up by name: the string must match the one registered at the end of the file, odd
-    // spelling included.
-    Invoke("BridgeDestorySelf", 3);
+    // The body keeps its colour while it scatters and fades only towards the end. On an inactive
+    // object the sequence is refused, and the plank goes without a fade.
+    engine::Ref<Bridge> self(this);
+    StartRoutine(RunAfter(KNOCKED_FADE_DELAY, [self] {
+        if (Bridge* plank = self.Get()) plank->TweenBody(CLEAR, CLEAR, KNOCKED_FADE_TIME);
+    }));
+    Invoke(DESTROY_METHOD, KNOCKED_LIFETIME);
 }
 
 void Bridge::BridgeDestorySelf() { engine::Destroy(&GameObject()); }
@@ -110,7 +159,8 @@
 
 void Bridge::BridgeDown() {
     engine::SceneObject* body = bridgeObj.Get();
-    if (!body) return;
+    // The physics moves a knocked-off plank; a tween of its height would teleport it.
+    if (!body || IsKnockedOff(*this)) return;
     const GameManager* game = GameManager::instance.Get();
     // Despite its name the value is used as a duration, so a larger one lowers the plank more
     // slowly. Without a manager it is 0.
@@ -120,7 +170,9 @@
     // ends at 0.6. A second call lowers it further.
     engine::TweenLocalMoveY(body->transform, body->transform.LocalPosition().y - downHeight.y, duration).OnComplete([self] {
         Bridge* plank = self.Get();
-        if (plank) TweenRenderer(plank->bridgeObj.Get(), plank->bridgeColor, 0.8f);
+        // It may have been knocked off on the way down, and then its colours stay as they are.
+        if (!plank || IsKnockedOff(*plank)) return;
+        plank->TweenBody(plank->bridgeColor, plank->outsideColor, LOWERED_COLOUR_TIME);
     });
 }
 
@@ -159,7 +211,7 @@
         .Method("BridgeChangeColor", &Bridge::BridgeChangeColor)
         .Method("FlyAndDisappear", &Bridge::FlyAndDisappear)
         .Method("KnockOffByCharacter", &Bridge::KnockOffByCharacter)
-        .Method("BridgeDestorySelf", &Bridge::BridgeDestorySelf)
+        .Method(DESTROY_METHOD, &Bridge::BridgeDestorySelf)
         .Method("BridgeDisapear", &Bridge::BridgeDisapear)
         .Method("BridgeDown", &Bridge::BridgeDown)
         .Method("BridgeDestorySelfThread", &Bridge::BridgeDestorySelfThread);
